Holding Shift, Ctrl or Alt with a function key makes no difference to the codes we produce: Shift+F1 arrives as plain F1. Ctrl or Alt with Home, End, Page Up, Page Down, the arrows, Insert or Delete is lost in the same way, and so it is with the keypad's Del while Num Lock is off. A PC gives each of these combinations its own code, so a program that binds them cannot tell them apart here. Please deliver the PC's codes for them. Unmodified keys, and Shift with a cursor or editing key, should keep today's codes.

The modifier state reaches key_codes as mod, but the call to named passes only the scancode. Every function, cursor and editing key in that switch therefore returns a fixed number through two, whatever is held down. The keypad's Del has the same fault in another form: keypad does receive mod, but uses it there only to test KMOD_NUM and then returns two(83) regardless of Ctrl or Alt.

On a PC the second code of an extended key depends on the modifier. F1 to F10 are 59 to 68 on their own, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 are 133 and 134, and go up in steps of two for Shift, Ctrl and Alt. The cursor and editing keys have separate Ctrl and Alt codes that follow no single offset, for example 115 and 155 for Left but 119 and 151 for Home. Shift leaves those keys at their plain code.

Take SDL_SCANCODE_F1 with KMOD_LSHIFT. Today named computes 59 + 0 and the result is the pair 0, 59, exactly what F1 gives alone. With the modifier taken into account the pair is 0, 84. Likewise SDL_SCANCODE_LEFT with KMOD_LCTRL gives 0, 75 today and should give 0, 115, while the same key with KMOD_LSHIFT should stay at 0, 75.

I pass mod into named and add a small helper, by_mod, which takes the plain, Shift, Ctrl and Alt codes and picks one. The four numbers then stand beside the key they belong to, and the cursor keys simply repeat their plain code in the Shift position. Adding an offset in key_codes after named returns would look shorter, but it would only work for the function keys. The irregular cursor codes would need a second lookup, and Enter or Esc, which also come out of named, would have to be kept away from the offset.

When several modifiers are held, one has to win. The existing alt_only already says what counts as Alt: it is false as soon as Ctrl or KMOD_MODE is also set. I ask it first, then test for Ctrl, then for Shift. Ctrl together with Alt therefore selects the Ctrl code, and Alt with Shift selects the Alt code. AltGr, where it is reported as Ctrl plus right Alt, is treated as Ctrl; I accept that rather than introduce a second definition of Alt next to alt_only. KMOD_MODE by itself selects the plain code, and Caps Lock and Num Lock do not take part in the choice at all.

The keypad's Del should agree with the separate Delete key, so it goes through by_mod with the same four numbers: 83, 83, 147 and 163. Its Num Lock condition stays as it is. Tab also has modified codes on a PC, but its plain form is a single code rather than a pair, so it does not fit this helper and I leave it alone here. The comment at the top of the file promises the PC scan code for the remaining keys, and it needs a few more words now that the modifier matters.

For callers the shape of the result does not change: count is still 2 and the first code is still 0, and only the second number differs. The input code checks is_fullscreen_toggle before it asks for key codes, so Alt+Enter is still taken by the window first. The visible consequence is that a program which reads an arrow while the player holds Ctrl or Alt now receives the modified code. That is what it would receive on a PC, and it is the point of the change.

The key test already feeds a scancode, a keycode and a modifier through key_codes, so further cases should fit there. I would pin both ends of the F1 to F10 range for each modifier, F11 and F12, and each cursor and editing key with Ctrl and Alt. Shift+Left staying at 75, Ctrl+Alt+F1 giving 94, and F1 with only KMOD_NUM or KMOD_CAPS staying at 59 are worth a case each, as is the keypad's Del with Ctrl while Num Lock is off.

@@ -1,5 +1,6 @@
 // Scancodes to PC key codes: one code for Enter, Esc, Backspace, Tab and the
-// keypad's digits, 0 and the PC scan code for the rest.
+// keypad's digits, 0 and the PC scan code for the rest. Function, cursor and
+// editing keys have codes of their own with Shift, Ctrl or Alt, as on a PC.
 #include "platform/backends/sdl/keys.h"
 
 namespace pc::sdl {
@@ -28,16 +29,26 @@
     return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_MODE)) == 0;
 }
 
+// The one of a key's four scan codes that the held modifier selects; Ctrl
+// together with Alt counts as Ctrl.
+KeyCodes by_mod(Uint16 mod, int plain, int shift, int ctrl, int alt) {
+    if (alt_only(mod)) return two(alt);
+    if ((mod & KMOD_CTRL) != 0) return two(ctrl);
+    if ((mod & KMOD_SHIFT) != 0) return two(shift);
+    return two(plain);
+}
+
 KeyCodes keypad(SDL_Scancode scancode, Uint16 mod) {
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return one('1' + (scancode - SDL_SCANCODE_KP_1));
     if (scancode == SDL_SCANCODE_KP_0) return one('0');
     if (scancode == SDL_SCANCODE_KP_ENTER) return one(13);
-    if (scancode == SDL_SCANCODE_KP_PERIOD && (mod & KMOD_NUM) == 0) return two(83); // Del
+    if (scancode == SDL_SCANCODE_KP_PERIOD && (mod & KMOD_NUM) == 0)
+        return by_mod(mod, 83, 83, 147, 163); // Del
     return {};
 }
 
-KeyCodes named(SDL_Scancode scancode) {
+KeyCodes named(SDL_Scancode scancode, Uint16 mod) {
     switch (scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
@@ -49,34 +60,37 @@
     case SDL_SCANCODE_TAB:
         return one(9);
     case SDL_SCANCODE_F11:
-        return two(133);
+        return by_mod(mod, 133, 135, 137, 139);
     case SDL_SCANCODE_F12:
-        return two(134);
+        return by_mod(mod, 134, 136, 138, 140);
+    // Shift leaves the cursor and editing keys as they are.
     case SDL_SCANCODE_HOME:
-        return two(71);
+        return by_mod(mod, 71, 71, 119, 151);
     case SDL_SCANCODE_UP:
-        return two(72);
+        return by_mod(mod, 72, 72, 141, 152);
     case SDL_SCANCODE_PAGEUP:
-        return two(73);
+        return by_mod(mod, 73, 73, 132, 153);
     case SDL_SCANCODE_LEFT:
-        return two(75);
+        return by_mod(mod, 75, 75, 115, 155);
     case SDL_SCANCODE_RIGHT:
-        return two(77);
+        return by_mod(mod, 77, 77, 116, 157);
     case SDL_SCANCODE_END:
-        return two(79);
+        return by_mod(mod, 79, 79, 117, 159);
     case SDL_SCANCODE_DOWN:
-        return two(80);
+        return by_mod(mod, 80, 80, 145, 160);
     case SDL_SCANCODE_PAGEDOWN:
-        return two(81);
+        return by_mod(mod, 81, 81, 118, 161);
     case SDL_SCANCODE_INSERT:
-        return two(82);
+        return by_mod(mod, 82, 82, 146, 162);
     case SDL_SCANCODE_DELETE:
-        return two(83);
+        return by_mod(mod, 83, 83, 147, 163);
     default:
         break;
     }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
-        return two(59 + (scancode - SDL_SCANCODE_F1));
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
+        const int n = scancode - SDL_SCANCODE_F1;
+        return by_mod(mod, 59 + n, 84 + n, 94 + n, 104 + n);
+    }
     return {};
 }
 
@@ -84,7 +98,7 @@
 
 KeyCodes key_codes(SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod) {
     if (const KeyCodes k = keypad(scancode, mod); k.count > 0) return k;
-    if (const KeyCodes k = named(scancode); k.count > 0) return k;
+    if (const KeyCodes k = named(scancode, mod); k.count > 0) return k;
     const int letter = letter_of(scancode, keycode);
     if (letter < 0) return {};
     if (alt_only(mod)) return two(kLetterScan[letter]);
